When another thread of the library allocates while a test calls `kzo_test_fail_allocations`, the failure that the test asked for can be lost, or can hit an allocation that was already under way under the previous setting. The number a test passes is documented as counted from the call, so a sweep has to be able to rely on it. Make each allocation attempt count and be judged entirely under the previous setting or entirely under the new one, also when other threads allocate during the call. Results for single-threaded callers must stay as they are.

The seam keeps its state in three independent atomics: `g_attempts`, `g_failAt` and `g_fromThenOn`. Each one is safe to touch from any thread, but a decision in `FailsNow` needs all three to belong together. The function increments the attempt count, then loads `failAt`, then possibly loads `g_fromThenOn`, and `kzo_test_fail_allocations` can change any of them between those steps. The arming function has the same weakness from its side, because it resets the count to 0 early and stores the real `failAt` only as its last statement.

The first consequence is a lost failure. Suppose a test calls `kzo_test_fail_allocations(1, 0)` while a worker thread is allocating. After `g_attempts = 0` and before `g_failAt = failAt`, the worker gets attempt number 1, loads a `failAt` of 0 and is allowed through. Then `g_failAt` becomes 1, but the next attempt is number 2, and `2 == 1` is false, as it is for every later number. The single failure never happens, and a test sweeping over allocations probably takes that to mean the request succeeded with nothing left to fail.

The second consequence is a failure in the wrong place. Suppose nothing is set to fail and a worker has just taken attempt number 57 from `g_attempts` when it is preempted. The test now calls `kzo_test_fail_allocations(3, 1)`, which runs to its end. The worker resumes, loads a `failAt` of 3, finds `g_fromThenOn` true and fails because 57 is greater than 3. The new count still stands at 0 at that moment, so an allocation fails that should not have been touched by the new setting.

Reordering the stores cannot cure this. If `g_failAt` were stored before the count is reset, the old count could be compared with the new number, and the second example would remain whatever the order, since the worker already holds its stale 57. The three values have to change as one unit. Packing them into a single atomic word would work only by narrowing `failAt`, which is a full `uint64_t` parameter of an exported function, or by relying on a wider compare-and-swap. Neither is worth it in a test seam.

I therefore put the three values into one `FailurePlan` guarded by a `std::mutex`. `FailsNow` takes the lock, increments `attempts` and compares with `failAt` before it lets go, so the number and the setting always match. The lock ends with `FailsNow`, so it does not cover whatever the caller does next. A lock is acceptable inside an allocation hook here because locking a `std::mutex` asks for no heap memory, so the hook cannot call itself through it.

In `kzo_test_fail_allocations` the hooks go in first and the whole plan is replaced afterwards under the lock. On a first call the initial plan has a `failAt` of 0, so attempts that arrive between the two steps pass and are then wiped from the count. On a later call the previous plan simply stays in force until the replacement. In the first example the worker's attempt now either precedes the new plan and is not counted in it, or is attempt 1 of it and fails. In the second example number 57 is judged against the plan that produced it, so it passes.

For a single thread the results do not move. A `failAt` of 0 still fails none, a single failure still needs equality, and from then on the condition is `attempt >= failAt`, which covers the same numbers as the equality and the greater-than test together. `kzo_test_allocation_attempts` takes the same lock, since `attempts` is now a plain integer, and it still includes failed attempts. Both exported signatures stay the same.

A test should pin down the single-threaded numbers first: with `(3, 0)` only the third attempt fails, and with `(3, 1)` the first two pass and the rest fail. A second test could let several threads allocate while the main thread arms `(1, 0)`, wait until `kzo_test_allocation_attempts` is above 0, and check that exactly one allocation has failed since. The present code can pass such a test by luck, so it needs many rounds to be meaningful.

@@ -3,22 +3,31 @@
 // can sweep a failure over every allocation of a request or an event. Blocks
 // that are obtained still go through the counting hooks, so the library's
 // memory counters keep meaning what they mean.
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "diagnostics/allocator.h"
 
 namespace {
 
-std::atomic<uint64_t> g_attempts{0};
-std::atomic<uint64_t> g_failAt{0};  // 0: no allocation fails
-std::atomic<bool> g_fromThenOn{false};
+// Which allocations fail, and the attempts counted for that setting. The
+// fields belong together: an attempt must be numbered and judged by the same
+// plan, even when another thread replaces the plan meanwhile.
+struct FailurePlan {
+    uint64_t attempts = 0;
+    uint64_t failAt = 0;  // 0: no allocation fails
+    bool fromThenOn = false;
+};
+
+std::mutex g_planMutex;  // guards g_plan; locking it allocates nothing
+FailurePlan g_plan;
 
 [[nodiscard]] bool FailsNow() noexcept {
-    const uint64_t attempt = g_attempts.fetch_add(1) + 1;
-    const uint64_t failAt = g_failAt.load();
-    return failAt != 0 && (attempt == failAt || (g_fromThenOn.load() && attempt > failAt));
+    const std::lock_guard<std::mutex> lock(g_planMutex);
+    const uint64_t attempt = ++g_plan.attempts;
+    if (g_plan.failAt == 0) return false;
+    return g_plan.fromThenOn ? attempt >= g_plan.failAt : attempt == g_plan.failAt;
 }
 
 [[nodiscard]] const Nimbel::AllocatorHooks& Counting() noexcept {
@@ -47,23 +56,25 @@
 
 /// From now on, fails allocation number `failAt` (counted from this call, the
 /// first is 1), and every one after it when `fromThenOn` is not 0; a `failAt`
-/// of 0 fails none. Restarts the count of attempts.
+/// of 0 fails none. Restarts the count of attempts. An allocation that another
+/// thread asks for during the call falls wholly under the previous setting or
+/// wholly under the new one.
 extern "C" __attribute__((visibility("default"))) void kzo_test_fail_allocations(uint64_t failAt,
                                                                                  int fromThenOn) {
-    g_failAt = 0;
-    g_fromThenOn = fromThenOn != 0;
-    g_attempts = 0;
     Nimbel::AllocatorHooks hooks = Counting();
     hooks.allocate = &Allocate;
     hooks.free = &Free;
     hooks.reallocate = &Reallocate;
     hooks.duplicateText = &DuplicateText;
     Nimbel::SetAllocatorHooks(hooks);
-    g_failAt = failAt;
+    // Last and in one step: attempts made up to here are not in the new count.
+    const std::lock_guard<std::mutex> lock(g_planMutex);
+    g_plan = FailurePlan{0, failAt, fromThenOn != 0};
 }
 
 /// The allocations asked for since the last kzo_test_fail_allocations, the
 /// failed ones included.
 extern "C" __attribute__((visibility("default"))) uint64_t kzo_test_allocation_attempts() {
-    return g_attempts.load();
+    const std::lock_guard<std::mutex> lock(g_planMutex);
+    return g_plan.attempts;
 }
